The HALF-LIFE frame gets the heading number's text field by searching the spin box's children for any line edit, which relies on how the toolkit builds that widget. It should ask the spin box for its own field directly, with names and behaviour unchanged.

The THlfFrm constructor creates NmbUpDn as a plain QSpinBox and then fills NmbEdt with findChild<QLineEdit*>(). That call walks the object tree and returns the first child of the requested type. It works because QSpinBox keeps its editor as a child object, but the code never says that this particular editor is wanted. If the search matched nothing, it would return a null pointer, and the setObjectName call on the next line would dereference it. The search is there because QAbstractSpinBox does have a lineEdit() accessor, but it is protected, so the frame cannot call it on a plain QSpinBox.

I prefer to make that accessor reachable through a very small subclass, HeadingSpinBox, whose only content is a using-declaration for lineEdit. The constructor holds the new box in a local variable of that type, assigns it to NmbUpDn, and later reads NmbEdt from numberBox->lineEdit(). Passing an object name to findChild would only exchange one assumption about Qt's internals for another. Creating a QLineEdit in the frame and installing it would not avoid the subclass, because setLineEdit is protected too, and it would replace an editor that already works.

The member NmbUpDn stays a QSpinBox pointer, so the header does not change. HeadingSpinBox has no Q_OBJECT because it adds no signals, slots or properties. Its meta-object is therefore still that of QSpinBox, and lookups by that type or by the name NmbUpDn still find it. The class sits in an unnamed namespace, since only this constructor needs it.

The values do not change. Today a new frame has a box with the range 0 to 999 and the value 1, and NmbEdt points to the editor showing "1". With the accessor, NmbEdt points to the same editor with the same text, and typing 3 there still reaches the same box. A test can pin this down by finding the QLineEdit named NmbEdt inside NmbUpDn and checking that it reads "1" at the start and follows setValue.

@@ -22,6 +22,17 @@
 
 namespace quillet {
 
+namespace {
+
+// The heading number's spin box. QSpinBox keeps lineEdit() protected; opening it here lets the
+// frame take the box's own text field rather than search the box's children for one.
+class HeadingSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::lineEdit;
+};
+
+}  // namespace
+
 THlfFrm::THlfFrm(TDtMd& module, int elementSort, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("HlfFrm"));
   TtlFr = new TTtlFr;
@@ -32,14 +43,15 @@
 
   HdGrp = new QGroupBox(QStringLiteral("Heading Field"));
   HdGrp->setObjectName(QStringLiteral("HdGrp"));
-  NmbUpDn = new QSpinBox;
+  auto* numberBox = new HeadingSpinBox;
+  NmbUpDn = numberBox;
   NmbUpDn->setObjectName(QStringLiteral("NmbUpDn"));
   // Heading numbers run from 0 to 999 and start at 1, so the first record gets 1 unless the user
   // changes it.
   NmbUpDn->setRange(0, 999);
   NmbUpDn->setValue(1);
   NmbUpDn->setMinimumWidth(64);
-  NmbEdt = NmbUpDn->findChild<QLineEdit*>();
+  NmbEdt = numberBox->lineEdit();
   NmbEdt->setObjectName(QStringLiteral("NmbEdt"));
   auto* label = new QLabel(QStringLiteral("Heading Number:"));
   label->setBuddy(NmbUpDn);
